The dialog tests' shared recording procedure only notes WM_COMMAND, so a modal form run through it cannot be closed by its OK or Cancel button. Let a test ask for that, and cover the usual use of a modal form: type into the edit and press Enter or Esc, or Shift+Tab to Cancel and press Enter. Check the result, the focus and the focused control's text at closing. Tests that don't ask keep the present behaviour.

recordingProc handles WM_COMMAND by appending the id and notification code to commands->list and returning TRUE. That suits a modeless dialog that takes several key presses in a row, but a modal call needs someone to call EndDialog. If I run the form modally today and script "type ab" followed by Enter, the procedure should record {IDOK, BN_CLICKED} and the dialog stays open. The platform's test hooks treat a headless wait with no input and no timer due as a failure, so such a test would probably abort instead of returning a result.

I add the behaviour as an option in Commands, closeOnButton, which is false by default. The record already carries quitCode and background for the same purpose, so a test switches it on through seen, and a test that leaves it alone gets the recording as before. A separate dialog procedure inside the new test would also work, but it would need its own way to hand the focus and text back to the test, which Commands already provides. Closing on every WM_COMMAND is not an option, because an edit or a combo box also sends notifications through that message. The condition therefore requires BN_CLICKED and one of IDOK or IDCANCEL, which also leaves a click on the check box harmless.

The order inside the handler matters. The controls are only certain to exist while the dialog is alive, so the focus and the text are read before EndDialog is called. I reuse focusInside for the id of the focused control and pass that id to GetDlgItemTextA, so the procedure does not need to know any of the form's own ids. The comment above recordingProc says that WM_COMMAND never closes the dialog, and it has to mention the exception now.

With the option on, "type ab" and Enter should give IDOK, with focusInside equal to kEdit and textInside equal to "ab". The same text followed by Esc should give IDCANCEL with the same focus and text, which shows that Esc ends the dialog without clearing the edit first. Shift+Tab from the edit wraps round to Cancel, the last tab stop, and Enter there should give IDCANCEL with the text "Cancel". That third case matters because the form has no default button: Enter in the edit means IDOK, but Enter on a focused push button must press that button.

The test should pin down the return value, the focus and the text for each key sequence, and that the owner is enabled again afterwards. The three dialogs run one after another in a single test, and a key release may still be waiting when the modal call returns. I drain the queue with usertest::pump after each case, so that a leftover release does not reach the next dialog.

@@ -20,6 +20,10 @@
   bool ownerDisabledInside = false;
   HWND owner;
   int focusInside = 0;
+  // Lets a click of OK or Cancel end a modal dialog with that button's id. Just before that,
+  // focusInside is read once more and textInside takes the focused control's text.
+  bool closeOnButton = false;
+  std::string textInside;
   // From 0 upwards it is posted as a quit code during WM_INITDIALOG; -1 posts nothing.
   int quitCode = -1;
   HBRUSH background;
@@ -29,8 +33,8 @@
 Commands* commands = nullptr;
 
 // Records what arrives and acts only where a test asks for it through Commands or the creation
-// parameter. WM_COMMAND is noted but never closes the dialog, so one dialog can take several Enter
-// and Esc presses in a row.
+// parameter. WM_COMMAND is noted but closes the dialog only with closeOnButton set, so without it
+// one dialog can take several Enter and Esc presses in a row.
 INT_PTR recordingProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   switch (m) {
     case WM_INITDIALOG:
@@ -50,6 +54,17 @@
     case WM_COMMAND:
       // The low word is the control's id and the high word its notification code.
       if (commands) commands->list.emplace_back(LOWORD(static_cast<DWORD>(w)), HIWORD(static_cast<DWORD>(w)));
+      if (commands && commands->closeOnButton && HIWORD(static_cast<DWORD>(w)) == BN_CLICKED) {
+        const int id = LOWORD(static_cast<DWORD>(w));
+        if (id == IDOK || id == IDCANCEL) {
+          // Read first, while the controls are certain to exist.
+          char text[16] = {};
+          commands->focusInside = GetDlgCtrlID(GetFocus());
+          GetDlgItemTextA(h, commands->focusInside, text, sizeof text);
+          commands->textInside = text;
+          EndDialog(h, id);
+        }
+      }
       return TRUE;
     case WM_CTLCOLORDLG:
       // For this message the procedure's return value is itself the brush handle; FALSE leaves the
@@ -262,6 +277,35 @@
   // The owner was disabled while the dialog ran and has to be usable again afterwards.
   EXPECT_TRUE(IsWindowEnabled(parent));
   EXPECT_EQ(seen.focusInside, kEdit);
+}
+
+TEST_F(Dialogs, ModalFormTakesKeysUntilAButtonEndsIt) {
+  struct Case {
+    const char* keys;
+    INT_PTR result;
+    int focus;
+    const char* text;
+  };
+  // The form has no default button, so Enter in the edit is IDOK; on the focused Cancel it presses
+  // that one.
+  const Case cases[] = {
+      {"type ab\nkey enter", IDOK, kEdit, "ab"},
+      {"type ab\nkey esc", IDCANCEL, kEdit, "ab"},
+      {"keydown shift\nkey tab\nkeyup shift\nkey enter", IDCANCEL, IDCANCEL, "Cancel"},
+  };
+  seen.closeOnButton = true;
+  auto b = form();
+  DLGTEMPLATEA block = b.block();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    platform::testing::queueInput(c.keys);
+    EXPECT_EQ(DialogBoxIndirectParamA(HINSTANCE{}, &block, parent, recordingProc, 0), c.result);
+    EXPECT_EQ(seen.focusInside, c.focus);
+    EXPECT_EQ(seen.textInside, c.text);
+    EXPECT_TRUE(IsWindowEnabled(parent));
+    // A key release may still be waiting and must not reach the next dialog.
+    usertest::pump();
+  }
 }
 
 TEST_F(Dialogs, QuitInsideAModalDialogIsPostedAgain) {
